The aerodynamic tests cover airfoils, control surfaces, drag elements and body drag, but the simple lift model that takes a legacy lift coefficient callback has no test. The force sum, the flow built from air data, and the direction that a control surface axis selector stands for are checked only indirectly, so a mistake there shows up as a confusing failure elsewhere. Please add direct checks for these four, including a flow built without angles and a flow that does not count as active. The still-air check should also cover control surfaces, drag elements and the torque.

The force tests all follow one pattern. They turn a velocity into a Flow with flowAt, call one of the add functions, and read the result from a ForceSum. Two things therefore sit underneath every expectation: the conversion in flowFrom and the bookkeeping in ForceSum. Neither is the subject of a test of its own, and the opening comment describes them only as tools for testing something else.

The clearer gap is the simple lift model. The aerodynamics header declares addSimpleLift, which applies cl(aoa) q S along the lift direction and takes a LiftCoeffFunc. That callback type has one argument and returns the coefficient, whereas fixedCoefficients writes three results through pointers. The existing callback therefore cannot be passed to addSimpleLift, and a second one is needed before any test can be written.

I add fixedLift next to fixedCoefficients and let it return 0.5, the same lift coefficient. It records the angle and increments calls in g_seen, so a test can check its argument in the same way as for the airfoil callback. It does not touch mach or re, because the legacy signature does not carry them. A lambda inside the test would also work, but a named function beside the other callback makes it obvious that the two coefficients are meant to agree.

The matching coefficient gives me a second, independent check. With the same flow, the same area of 20 and the same coefficient, the simple model and a vertical airfoil should produce the same lift. I still compare the simple lift with a hand-worked vector first, because two functions that share a wrong direction would agree with each other. The comparison with the airfoil then shows that the two models do not drift apart.

I use three velocities for the simple lift, with vy at -30, 0 and 30 and a forward speed of 100. For vy = -30 the dynamic pressure is half of 10900, which is 5450. Multiplying by the area 20 and the coefficient 0.5 gives a lift of 54500 along unit(_V(0, 100, 30)). For vy = 30 the magnitude is the same but the direction is unit(_V(0, 100, -30)), and the recorded angle becomes negative. Level flight gives a lift straight up.

The simple model should contribute lift and nothing else, so the test also expects zero drag and a force equal to the lift. I do not assert anything about its torque. The function takes no reference point, so the lift probably acts at the vessel's centre, but the header does not say so in words, and I prefer not to pin down an assumption.

For the flow, the present helper ends with flowFrom(d, true), so the tests can only ever ask for a flow with angles. The header promises that the angles of attack and slip stay at 0 unless asked for. To test that promise without copying the whole AirData setup, I give flowAt a withAngles parameter that defaults to true. Calls with a single velocity keep their meaning, and only the new test passes false.

The flow test uses _V(-20, -30, 100), which drifts left and sinks, so both angles are positive and different from each other. The squares add up to 11300, which makes the dynamic pressure 5650 at density 1. With withAngles true the angle of attack is atan2(30, 100) and the slip atan2(20, 100). With withAngles false both are 0, while speed, pressure, Mach number and drag direction must be the same as before. Choosing 20 and 30 rather than equal values means that swapped angles would fail.

The same test covers a flow that is not active. Flow::active requires both a positive dynamic pressure and a speed above 1e-9. A flow at zero velocity fails both conditions, and its dragDir is expected to be exactly zero. I also take the moving flow and set q to 0, as it would be in a vacuum, because a vessel there has speed but no aerodynamic load. The pressure condition is then the only one that can make active return false.

For ForceSum I pick forces and arms along single axes, so that every torque can be worked out in the head. A lift of 10 along y at z = -2 gives -20 about x. A drag of -5 along z at x = 3 gives -15 about y. A plain force of 4 along x at y = 2 gives 8 about z. Because each contribution lands on its own axis, a wrong sign or a swapped cross product points directly at the call that caused it.

The totals after those three calls are a force of (4, 10, -5), a lift of (0, 10, 0) and a drag of (0, 0, -5). The plain force must appear in the total but in neither part. A second lift of 6 at z = 1 then checks accumulation: the lift becomes 16 and the torque about x goes from -20 to -14. All of these are small whole numbers that doubles hold exactly, so a tolerance of 0 is right here.

The control surface cases already carry the expected push in dir, for a level of -0.5. The header defines the lift as -level times area, slope and pressure along the axis direction. With a negative level the factor is positive, so dir is also the direction that controlSurfaceDirection should return. One comparison at the top of the loop therefore covers all six cases without another table. If the selector is resolved wrongly, that line fails as well as the force, and the cause is clear. I also trace the axis, so that a failure says which selector it belongs to.

In the still-air part, the present lines run only addAirfoil and addBodyDrag before demanding an exact zero force. I add a control surface at full level and a drag element below the centre to the same sum. With zero dynamic pressure and a zero drag direction, both must contribute nothing. Their arms are not zero, so checking the torque as well is worthwhile there. I leave the simple lift out of this part, because the header does not state its result for a flow without direction, although the guard is probably the same.

The opening comment also has to change, since it speaks of a single coefficient callback that serves the airfoil code. It should say that there are two, that both record into the same global, and that the reset rule applies to both. The simple lift test follows that rule by resetting g_seen in each pass of its loop, before it counts a single call. No existing expectation is removed or loosened.

@@ -1,11 +1,12 @@
 /*
  * Checks the host's drag laws, thruster output and aerodynamic force sums against values worked
  * out by hand. The force tests build a Flow from a chosen velocity with flowAt, pass it to one of
- * the add functions and read lift, drag, force and torque from a ForceSum that starts empty. A
- * coefficient callback with fixed results stands between the airfoil code and the expected forces,
- * and records its arguments in a shared global, so a test that counts calls has to reset that
- * first. The vessel frame has x to the right, y up and z forward, and torque is force cross arm,
- * in that order.
+ * the add functions and read lift, drag, force and torque from a ForceSum that starts empty. The
+ * airfoils and the simple lift model each get a coefficient callback with fixed results. Both
+ * callbacks record their arguments in the same global, so a test that counts calls has to reset
+ * that first. The flow and the sum have tests of their own too, since the force tests rely on
+ * them. The vessel frame has x to the right, y up and z forward, and torque is force cross arm, in
+ * that order.
  */
 #include <gtest/gtest.h>
 
@@ -100,9 +101,18 @@
     *cd = 0.1;
 }
 
+// The same lift coefficient for the simple lift model, whose callback gets only the angle of attack
+// and returns its result. It leaves the Mach and Reynolds numbers in g_seen alone.
+double fixedLift(double aoa) {
+    g_seen.aoa = aoa;
+    ++g_seen.calls;
+    return 0.5;
+}
+
 // Density 1 makes the dynamic pressure half the speed squared: 5000 at 100 m/s. Mach is fixed at
-// 0.6 whatever the speed, so a test can recognise it in the callback.
-Flow flowAt(const VECTOR3& v) {
+// 0.6 whatever the speed, so a test can recognise it in the callback. The flow carries its angles
+// of attack and slip unless withAngles is false.
+Flow flowAt(const VECTOR3& v, bool withAngles = true) {
     AirData d;
     d.shipAirspeed = v;
     d.airspeed = length(v);
@@ -111,10 +121,64 @@
     d.atm.temperature = 280.0;
     d.dynPressure = 0.5 * d.airspeed * d.airspeed;
     d.mach = 0.6;
-    return flowFrom(d, true);
+    return flowFrom(d, withAngles);
 }
 
 } // namespace
+
+TEST(Aero, ForceSumKeepsLiftAndDragApart) {
+    ForceSum sum;
+    for (const VECTOR3& part : {sum.force, sum.torque, sum.lift, sum.drag})
+        expectVecNear(part, _V(0, 0, 0), 0.0);
+    // Each force is at a right angle to its arm, so each torque lies along an axis of its own:
+    // 10 * -2 = -20 about x, -5 * 3 = -15 about y and 4 * 2 = 8 about z. Whole numbers of this size
+    // are exact, hence the tolerance of 0.
+    sum.addLift(_V(0, 10, 0), _V(0, 0, -2));
+    expectVecNear(sum.torque, _V(-20, 0, 0), 0.0);
+    sum.addDrag(_V(0, 0, -5), _V(3, 0, 0));
+    expectVecNear(sum.torque, _V(-20, -15, 0), 0.0);
+    sum.add(_V(4, 0, 0), _V(0, 2, 0));
+    expectVecNear(sum.torque, _V(-20, -15, 8), 0.0);
+    // The plain force counts in the total but is neither lift nor drag.
+    expectVecNear(sum.force, _V(4, 10, -5), 0.0);
+    expectVecNear(sum.lift, _V(0, 10, 0), 0.0);
+    expectVecNear(sum.drag, _V(0, 0, -5), 0.0);
+    // A second lift adds to the first; its torque is 6 * 1 = 6 about x.
+    sum.addLift(_V(0, 6, 0), _V(0, 0, 1));
+    expectVecNear(sum.force, _V(4, 16, -5), 0.0);
+    expectVecNear(sum.lift, _V(0, 16, 0), 0.0);
+    expectVecNear(sum.drag, _V(0, 0, -5), 0.0);
+    expectVecNear(sum.torque, _V(-14, -15, 8), 0.0);
+}
+
+TEST(Aero, FlowFollowsTheAirData) {
+    const VECTOR3 v = _V(-20, -30, 100); // drifting left and sinking: both angles positive
+    for (bool withAngles : {true, false}) {
+        SCOPED_TRACE(withAngles);
+        const Flow flow = flowAt(v, withAngles);
+        expectVecNear(flow.v, v, 0.0);
+        // The squares 400, 900 and 10000 add up to 11300, and half of that is the pressure.
+        EXPECT_NEAR(flow.speed, std::sqrt(11300.0), 1e-12);
+        EXPECT_NEAR(flow.q, 5650.0, 1e-9);
+        EXPECT_EQ(flow.mach, 0.6);
+        EXPECT_EQ(flow.atm.density, 1.0);
+        EXPECT_EQ(flow.atm.pressure, 80000.0);
+        EXPECT_EQ(flow.atm.temperature, 280.0);
+        expectVecNear(flow.dragDir, -unit(v), 1e-12);
+        EXPECT_TRUE(flow.active());
+        // Only the angles depend on the option.
+        EXPECT_NEAR(flow.aoa, withAngles ? std::atan2(30.0, 100.0) : 0.0, 1e-15);
+        EXPECT_NEAR(flow.slip, withAngles ? std::atan2(20.0, 100.0) : 0.0, 1e-15);
+    }
+    // At rest there is no direction for the drag.
+    const Flow still = flowAt(_V(0, 0, 0));
+    EXPECT_FALSE(still.active());
+    expectVecNear(still.dragDir, _V(0, 0, 0), 0.0);
+    // Speed alone is not enough: without air there is no dynamic pressure.
+    Flow vacuum = flowAt(v);
+    vacuum.q = 0.0;
+    EXPECT_FALSE(vacuum.active());
+}
 
 TEST(Aero, VerticalAirfoilLiftDragAndMoment) {
     const VECTOR3 v = _V(0, -30, 100); // sinking: positive angle of attack
@@ -155,6 +219,36 @@
     EXPECT_EQ(sum.torque.x, 0.0);
 }
 
+TEST(Aero, SimpleLiftMatchesTheLiftOfAVerticalAirfoil) {
+    struct Case {
+        double vy;
+        VECTOR3 liftDir;
+    };
+    // The lift is perpendicular to the velocity (0, vy, 100) in the y-z plane.
+    const Case cases[] = {
+        {-30, _V(0, 100, 30)}, // sinking: positive angle, lift tilted forward
+        {0, _V(0, 1, 0)},      // level
+        {30, _V(0, 100, -30)}, // climbing: negative angle, lift tilted back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vy);
+        const Flow flow = flowAt(_V(0, c.vy, 100));
+        ForceSum sum;
+        g_seen = {};
+        addSimpleLift(sum, flow, fixedLift, 20.0);
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_NEAR(g_seen.aoa, std::atan2(-c.vy, 100.0), 1e-15);
+        expectVecNear(sum.lift, unit(c.liftDir) * (0.5 * flow.q * 20.0), 1e-9);
+        // The model has lift only.
+        expectVecNear(sum.drag, _V(0, 0, 0), 0.0);
+        expectVecNear(sum.force, sum.lift, 1e-9);
+        // Both callbacks return a lift coefficient of 0.5, so an airfoil of the same area agrees.
+        ForceSum airfoil;
+        addAirfoil(airfoil, flow, LIFT_VERTICAL, _V(0, 0, 0), fixedCoefficients, 5.0, 20.0);
+        expectVecNear(sum.lift, airfoil.lift, 1e-9);
+    }
+}
+
 TEST(Aero, ControlSurfacesDragElementsAndBodyDrag) {
     const Flow flow = flowAt(_V(0, 0, 100));
     const double q = flow.q;
@@ -173,6 +267,9 @@
         {AIRCTRL_ELEVATOR, AIRCTRL_AXIS_YNEG, _V(0, 0, -5), _V(-1, 0, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        // Lift is -level times the axis direction, so for a negative level dir is that direction.
+        expectVecNear(controlSurfaceDirection(c.type, c.axis, c.ref), c.dir, 1e-12);
         ForceSum sum;
         // The level is negative, so dir is the push for a negative level. Drag takes the level's
         // magnitude and leaves out the lift slope 0.7, so it points backwards for either sign.
@@ -213,5 +310,10 @@
     Flow still = flowAt(_V(0, 0, 0));
     addAirfoil(none, still, LIFT_VERTICAL, _V(0, 0, 0), fixedCoefficients, 1, 1);
     addBodyDrag(none, still, 0.1, 0.1, 0.1, 0.1, _V(1, 1, 1));
+    // These two have an arm, so a stray force would show in the torque as well.
+    addControlSurface(none, still, AIRCTRL_ELEVATOR, AIRCTRL_AXIS_XPOS, _V(0, 0, -5), 2.0, 0.7,
+                      1.0);
+    addDragElement(none, still, 0.5, 0.8, _V(0, -1, 0));
     expectVecNear(none.force, _V(0, 0, 0), 0.0);
-}
+    expectVecNear(none.torque, _V(0, 0, 0), 0.0);
+}
